The formatting tests promise more than they do. The opening comment says the C99 `snprintf` is compared at every capacity, but each row samples six, and an overrun shows only if it hits the first byte past the capacity. `rt_vformat` is never called directly, and flags and widths are tried on a few hand-picked conversions. Please compare at every capacity up to the one that fits, catch stray writes further out, cover `rt_vformat`, and test flag and width combinations systematically. Truncated and padded UTF-8 and more unsupported directives need the same care. Keep all existing checks.

The core of these tests is `check_format`, which takes a format and its arguments, asks `snprintf` for the expected result and compares `rt_format` with it. Its last part is about truncation, and that is where the promise and the code part ways. The loop runs over a fixed list: 0, 1, 2, `length / 2 + 1`, `length` and `length + 1`. That list is a sample, not every capacity.

For short results the sample happens to be complete. A result of 4 bytes gives the capacities 0, 1, 2, 3, 4 and 5, which is all of them. A result of 20 bytes, such as `%020lld` with -5, gives 0, 1, 2, 11, 20 and 21, so 16 of the 22 capacities are never tried. The cut can fall in padding, after a sign, in digits or in literal text, and a formatter may well write each of these by a different path. I want the cut to visit all of them.

The second weakness is in the comparison itself. Both buffers are filled with `#`, but only `capacity + 1` bytes are compared. A write to the byte directly after the capacity is caught, while a write two bytes further on goes unnoticed. The buffers are 256 bytes long and already filled, so comparing all of them costs nothing in complexity and turns the fill into a real guard area.

So the loop becomes a plain count from 0 to `length + 1`, and both strings are built from the whole buffer. This includes everything that the old list covered, except the 2 for an empty result, which is beyond the capacity that fits, because each other old capacity lies in that range. The larger comparison also contains the old one. `check_format` asserts that results are shorter than 200 bytes, so even the largest capacity stays well inside the arrays.

The third gap is `rt_vformat`. The runtime header declares it beside `rt_format` with the same contract, and says that the directives of `rt_fprintf` are those of `rt_vformat`. `rt_format` probably forwards to it, but a test should not rest on that. A small variadic helper that starts a `va_list`, calls `rt_vformat` and ends the list is enough. It runs in the same loop, against the same `snprintf` length and bytes, so each row that goes through `check_format` exercises both entries without being written twice.

For flags and widths, I could keep adding single rows, but that is how the present gaps arise: each row covers one conversion with one set of flags and one width. A helper that builds the format from a conversion, a set of flags and a width is shorter and misses less. I use the flag sets "", "-", "0", "-0" and "0-", and the widths "", 1, 3, 10, 11, 20 and 100, which makes 35 formats per value. Brackets around the directive make padding visible on either side.

The widths are not arbitrary. `INT32_MIN` prints as 11 characters, so 10 is just too narrow and 11 fits exactly. `INT64_MIN` and `UINT64_MAX` both take 20 characters. The width 100 is far wider than any number, and like 10 and 20 it contains a zero that is a digit of the width and not a flag. With the brackets it gives a result of 102 bytes, still under the limit of 200.

The choice of reference needs some care. For numbers both references are used with every flag set. For text, msvcrt pads with zeros when "0" is given, which is why the existing `%03c|` row is marked `c99_only`. The helper therefore takes the reference to use when the flags contain "0", and uses both references otherwise. That way text with no flag or with "-" still gets the stricter comparison, and only the combinations where msvcrt may differ fall back to C99.

As an example, take `[%011d]` with `INT32_MIN`. The expected result is `[-2147483648]`, 13 bytes long. The old loop would try the capacities 0, 1, 2, 7, 13 and 14 for it. The new loop tries 0 to 14, so at capacity 5 both entries must return 13, leave `[-21` and a zero, and keep the other 251 bytes as `#`.

One related risk is state that survives from one directive to the next. A parser that forgets to reset a flag, a width or a length passes any test with a single directive. I add a few formats in which a padded directive is followed by a plain one of the same type, and one in which `%lld` is followed by `%d`. If "-" or "0" leaked, the next field would be laid out differently from `snprintf`'s.

For non-ASCII `%ls` neither reference can judge the result, because ours writes UTF-8 there. The existing test checks each text once in a roomy buffer, and checks a cut for `L"\u00e9"` at capacity 2 only. I want the same thoroughness as elsewhere, so a second helper takes the expected text as a literal and derives each cut from it: the first `capacity - 1` bytes, a zero, and untouched fill behind. That rule follows from the header's contract, and the existing row that leaves only `\xc3` confirms that a cut may split a sequence.

Width counting gets the same helper. `%5ls|` with `L"\U0001F600"` must give one space, the four bytes and the bar, so the length is 6; at capacity 3 the buffer holds the space, `\xf0` and a zero. A width equal to the byte count must add nothing, "-" must put the spaces behind the text, "0" must still pad with spaces, and an unpaired surrogate must count as the three bytes of U+FFFD.

The unknown-directive test has one format today. The contract says that any directive outside the list is copied as it stands, and the likeliest mistakes are with things that `snprintf` does accept: "+", a space, "#", a precision, a star, `%hd`, `%zu`, `%i`, `%X` and `%p`. Each of these must come back unchanged at every capacity. I also check a supported directive followed by an unsupported one. I leave out the reverse order with arguments, because the contract does not say whether an unsupported directive uses up an argument.

Finally, the file calls `memset` and `strlen`, and the new code also needs `strchr` and the `va_list` macros, so I include `<string.h>` and `<stdarg.h>` directly instead of relying on other headers. All existing rows stay as they are. The grid multiplies the number of calls, but each formats a short string in memory, so I expect the extra time to be negligible.

@@ -4,7 +4,9 @@
 // %05s with zeros) ours follows C99, and the row says so. %ls is compared on ASCII text only:
 // for other text ours writes UTF-8, which neither reference does in the "C" locale.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -13,6 +15,15 @@
 namespace {
 
 enum Reference { c99_and_msvcrt, c99_only };
+
+// rt_vformat with the arguments of rt_format.
+int format_by_va_list(char *buffer, size_t capacity, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = rt_vformat(buffer, capacity, format, args);
+  va_end(args);
+  return length;
+}
 
 template <typename... Args>
 void check_format(Reference reference, const char *format, Args... args) {
@@ -30,14 +41,47 @@
     EXPECT_EQ(_snprintf(msvcrt, sizeof msvcrt, format, args...), expected_length);
     EXPECT_EQ(std::string(msvcrt, length), std::string(expected, length));
   }
-  // Truncation: at most capacity - 1 bytes and a zero, and always the whole length returned.
-  for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, length / 2 + 1, length, length + 1}) {
+  // Every capacity up to the one that fits, by both entries: at most capacity - 1 bytes and a
+  // zero, nothing written behind them, and always the whole length returned.
+  for (size_t capacity = 0; capacity <= length + 1; ++capacity) {
     SCOPED_TRACE(capacity);
-    char c99[256], ours[256];
+    char c99[256], ours[256], ours_va[256];
     memset(c99, '#', sizeof c99);
     memset(ours, '#', sizeof ours);
-    EXPECT_EQ(rt_format(ours, capacity, format, args...), snprintf(c99, capacity, format, args...));
-    EXPECT_EQ(std::string(ours, capacity + 1), std::string(c99, capacity + 1));
+    memset(ours_va, '#', sizeof ours_va);
+    int c99_length = snprintf(c99, capacity, format, args...);
+    EXPECT_EQ(rt_format(ours, capacity, format, args...), c99_length);
+    EXPECT_EQ(format_by_va_list(ours_va, capacity, format, args...), c99_length);
+    EXPECT_EQ(std::string(ours, sizeof ours), std::string(c99, sizeof c99));
+    EXPECT_EQ(std::string(ours_va, sizeof ours_va), std::string(c99, sizeof c99));
+  }
+}
+
+// For results no reference gives: `text` is the whole result, cut here as snprintf would.
+template <typename... Args>
+void check_text(const std::string &text, const char *format, Args... args) {
+  SCOPED_TRACE(format);
+  ASSERT_LT(text.size(), 200u);
+  for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string expected(256, '#');
+    if (capacity > 0) expected.replace(0, capacity, text.substr(0, capacity - 1) + '\0');
+    char ours[256];
+    memset(ours, '#', sizeof ours);
+    EXPECT_EQ(rt_format(ours, capacity, format, args...), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(ours, sizeof ours), expected);
+  }
+}
+
+// One conversion under each set of flags and at widths from too narrow to far too wide.
+// `with_zero` is the reference for the sets that contain "0"; the others use both.
+template <typename Value>
+void check_layouts(Reference with_zero, const char *conversion, Value value) {
+  for (const char *flags : {"", "-", "0", "-0", "0-"}) {
+    for (const char *width : {"", "1", "3", "10", "11", "20", "100"}) {
+      std::string format = std::string("[%") + flags + width + conversion + "]";
+      check_format(strchr(flags, '0') ? with_zero : c99_and_msvcrt, format.c_str(), value);
+    }
   }
 }
 
@@ -85,6 +129,30 @@
   check_format(c99_and_msvcrt, "%-3c|", 'q');
   check_format(c99_only, "%05s|", "ab");  // msvcrt pads with zeros; "0" is for numbers only
   check_format(c99_only, "%03c|", 'q');
+}
+
+TEST(RuntimeFormat, LayoutsAsSnprintf) {
+  check_layouts(c99_and_msvcrt, "d", 0);
+  check_layouts(c99_and_msvcrt, "d", INT32_MIN);  // 11 characters
+  check_layouts(c99_and_msvcrt, "ld", -42L);
+  check_layouts(c99_and_msvcrt, "lld", INT64_MIN);  // 20 characters
+  check_layouts(c99_and_msvcrt, "u", 4294967295u);
+  check_layouts(c99_and_msvcrt, "lu", 7ul);
+  check_layouts(c99_and_msvcrt, "llu", UINT64_MAX);
+  check_layouts(c99_and_msvcrt, "x", 0xABCu);
+  check_layouts(c99_and_msvcrt, "lx", 0x7FFFFFFFul);
+  check_layouts(c99_and_msvcrt, "llx", 0xFEDCBA9876543210ull);
+  check_layouts(c99_only, "s", "ab");
+  check_layouts(c99_only, "c", 'q');
+  check_layouts(c99_only, "ls", L"ab");
+}
+
+// Flags, width and length belong to one directive and are gone at the next.
+TEST(RuntimeFormat, DirectivesAreIndependent) {
+  check_format(c99_and_msvcrt, "%-6ld|%6ld|%06ld|%ld|", 42L, 42L, 42L, 42L);
+  check_format(c99_and_msvcrt, "%08x|%8x|%x|", 0xABCu, 0xABCu, 0xABCu);
+  check_format(c99_and_msvcrt, "%-5s|%5s|%s|", "ab", "ab", "ab");
+  check_format(c99_and_msvcrt, "%lld|%d|%llu|%u|", INT64_MIN, -1, UINT64_MAX, 1u);
 }
 
 TEST(RuntimeFormat, TextAsSnprintf) {
@@ -130,12 +198,18 @@
     char buffer[64];
     EXPECT_EQ(rt_format(buffer, sizeof buffer, "%ls", c.text), static_cast<int>(strlen(c.utf8)));
     EXPECT_STREQ(buffer, c.utf8);
+    check_text(c.utf8, "%ls", c.text);
   }
   char buffer[64];
   EXPECT_EQ(rt_format(buffer, sizeof buffer, "%4ls|", L"\u00e9"), 5);  // the width counts bytes
   EXPECT_STREQ(buffer, "  \xc3\xa9|");
   EXPECT_EQ(rt_format(buffer, 2, "%ls", L"\u00e9"), 2);  // a cut may split a sequence, as snprintf's
   EXPECT_STREQ(buffer, "\xc3");
+  check_text("\xc3\xa9|", "%2ls|", L"\u00e9");  // two bytes fill a width of two
+  check_text("\xc3\xa9  |", "%-4ls|", L"\u00e9");
+  check_text("   \xc3\xa9|", "%05ls|", L"\u00e9");  // "0" is for numbers only
+  check_text(" \xf0\x9f\x98\x80|", "%5ls|", L"\U0001F600");
+  check_text("  \xef\xbf\xbd|", "%5ls|", L"\xd800");  // U+FFFD counts as its three bytes
 }
 
 // Ours alone: a directive outside the list is copied as it stands.
@@ -143,6 +217,11 @@
   char buffer[64];
   EXPECT_EQ(rt_format(buffer, sizeof buffer, "%y|%5q|%lc|%lls|%", 1), 17);
   EXPECT_STREQ(buffer, "%y|%5q|%lc|%lls|%");
+  // What snprintf takes and ours does not, and an unknown letter behind flags and a width.
+  for (const char *format : {"%+d", "% d", "%#x", "%.3d", "%*d", "%hd", "%zu", "%i", "%X", "%p", "%-08y|"}) {
+    check_text(format, format, 1);
+  }
+  check_text("7|%.3d|", "%d|%.3d|", 7);
 }
 
 }  // namespace
